When the recorder cannot write a replay, for example because the folder does not exist or the disk is full, it says nothing and still counts the flight as recorded. It should name the file that failed on stderr and exit with status 1, so that missing or cut-off golden replays are not taken for good ones.

Today `fly` writes the replay through a temporary `std::ofstream` and returns true on the next line, whatever happened to the stream. If the file cannot be opened, the output operator does nothing; if the disk fills up, the temporary's destructor discards the error. `main` reads the true as a finished scenario and goes on to the next one. Take a scenario named `long` and a folder argument `missing` that does not exist: the flight is flown, `missing/long.replay` is never created, and `fly` still returns true.

The obvious small fix is to return false from `fly` when the write fails, but that is wrong here. In `main`, false means that the flight did not end as asked, so the flight would be flown up to 8 times, in real time, and the tool would then print "never ended as asked" about a flight that ended perfectly well. The two failures need different answers, so I move the writing into a function of its own, `keepReplay`, which `main` calls once `fly` has succeeded. `fly` then no longer needs the folder.

`keepReplay` closes the stream before testing it, because a short text may sit in the buffer until then, and a full disk would only show at the close. A failed open leaves the stream failed as well, so one test covers both cases. With the same `missing` folder, the tool now stops at the first scenario, `top-obstacle`: it prints "missing/top-obstacle.replay could not be written" on stderr and returns 1 without flying that scenario again. Reading `*lastFlight` there is safe, since `fly` returns true only when `lastFlight` holds a replay.

I do not check the folder up front instead, since that would miss a full disk or an unwritable file. A write that breaks off may still leave a partial file behind, but the message names it and the exit status is 1. A test should pin down that a folder that does not exist gives status 1 and the path on stderr after a single successful flight, and that a writable folder still receives the same replay text under the same name.

@@ -172,7 +172,8 @@
     return std::nullopt;
 }
 
-bool fly(const Scenario& scenario, const std::string& folder)
+// Flies the scenario once; false when the flight did not end as it asks.
+bool fly(const Scenario& scenario)
 {
     flying = &scenario;
     frame = 0;
@@ -188,7 +189,21 @@
     if (!lastFlight || ended != scenario.ending || world.score < scenario.points) {
         return false;
     }
-    std::ofstream(folder + "/" + scenario.name + replaySuffix) << formatReplay(*lastFlight);
+    return true;
+}
+
+// Writes the replay of the flight just flown into the folder; false, with a
+// message, when the file could not be written whole.
+bool keepReplay(const Scenario& scenario, const std::string& folder)
+{
+    const std::string path = folder + "/" + scenario.name + replaySuffix;
+    std::ofstream file(path);
+    file << formatReplay(*lastFlight);
+    file.close();  // a full disk may show only here
+    if (!file) {
+        std::fprintf(stderr, "%s could not be written\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -208,12 +223,15 @@
     setFrameObserver(onFrame);
     for (const Scenario& scenario : scenarios) {
         int tries = 0;
-        while (!fly(scenario, argv[1])) {
+        while (!fly(scenario)) {
             if (++tries == 8) {
                 std::fprintf(stderr, "%s never ended as asked\n", scenario.name);
                 return 1;
             }
         }
+        if (!keepReplay(scenario, argv[1])) {
+            return 1;
+        }
     }
     return 0;
 }
